The put-back test of the modal layers spells out the same sequence twice, once for Possible Orphans and once for Beta's review. The comment on why the result has to be set before the executor runs stands only beside the first copy. The rounds have also drifted apart: the second never checks that the put-back card is on show while the review waits. State the shared sequence and its ordering rule once, do the same for closing a card and letting the held hand-off through, and have both rounds check the card. No existing check may be lost.

The put-back test runs two rounds that differ in one call. Each round writes `pendingPutBackConfirmation` to true, asks for a hand-off, calls `cancelPutBack`, sets an empty `PutBackResult` and runs the executor until idle. Only the hand-off changes: `openPossibleOrphansFromLeftoverCheck` in the first round, `presentForReview` for Beta in the second. Each round then dismisses the card and runs the executor again, and the bulk-pass test ends its wait with the same pair of calls for `CVNotice::removalResult`.

The repetition matters because the order of those calls is the delicate part. The result must be set after the dialog closes and before the executor runs; otherwise the released hand-off goes through before there is a card to hold it. The first round explains this in a comment, while the second follows the rule without a word. Someone who tidies the second round could easily add a `runUntilIdle` after `cancelPutBack` and break the situation the test needs.

The copies have already drifted. The first round checks that the section is still `applications` and that `activeNotice` is `CVNotice::putBackResult`. The second checks only that the section is still `orphans`. The test's own comment says that a put-back result shows before either hand-off, so the second round proves half of its claim: the review waits, but nothing says that the user has a card to look at meanwhile.

I will move the shared sequence into a fixture method, `handOffBehindPutBack`, which takes the hand-off request as a `std::function<void()>`, and the ordering comment moves with it. A second small method, `dismissAndSettle`, dismisses a given notice and runs the executor. It takes the notice as a parameter, so the bulk-pass test can use it for the removal result as well. The callable needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a loop over a table of the two hand-offs, but the rounds do not end alike. The first ends with a section, `orphans`; the second starts from that section and ends with a selected application, `beta.url`. A table would need a check for each row, and the fact that the second round builds on the first would be harder to see. I also keep the expectations out of the fixture methods. An `EXPECT_EQ` inside a shared method reports the same line for both rounds, whereas one in the test body shows at once which hand-off failed.

The first round behaves as before. With Alpha shown and Possible Orphans asked for behind the dialog, the executor settles with `selectedSection` at `applications` and `activeNotice` at `putBackResult`; after the dismissal the section is `orphans`. The calls reach the model in the same order under both forms, so these values cannot differ. In the second round, Beta's review is asked for while the section is `orphans`, and the section stays there until the card goes, after which `selectedApplicationID` is `beta.url`. The new lines add the expectation that `activeNotice` is `putBackResult` during the wait. If the review were held while `activeNotice` came back empty, the present second round would still pass its section check; the new one fails.

The added expectation should hold with the model as it stands. The dialog has been cancelled, so that layer no longer covers the cards, and the result has just been set the same way as in the first round, where the same expectation already exists. The put-back result also takes its turn ahead of every card except the removal result, and this test removes nothing.

One edge case is the lifetime of the callables. They capture `this`, are called synchronously inside the fixture method and are not stored by it, so nothing outlives the test body. The fixture method also passes `PutBackResult{}` exactly as both rounds do now. In the bulk-pass test, the checks after the dismissal, that Delta is selected and `bulkQueue` is empty, stay where they are and still read the state after the executor has run.

@@ -7,6 +7,8 @@
  * run, when a hand-off nothing holds has had its chance to go through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "testing/BundleBuilder.h"
 #include "tests/app/modelkit/AppModelTestAccess.h"
@@ -28,6 +30,26 @@
     }
 
     InstalledApplication bundle(const std::string& name) const { return bundledApplication(bench, name); }
+
+    // Closes a card and runs the executor, so that a hand-off which only that card held has gone
+    // through on return.
+    void dismissAndSettle(CVNotice notice) {
+        model->dismissNotice(notice);
+        bench.executor->runUntilIdle();
+    }
+
+    // Asks for a hand-off behind the put-back dialog, closes the dialog and leaves a put-back result
+    // in its place. The checks stay in the test, so that a failure shows which hand-off it was.
+    void handOffBehindPutBack(const std::function<void()>& askForHandOff) {
+        AppModelTestAccess::set(model->pendingPutBackConfirmation, true);
+        askForHandOff();
+        model->cancelPutBack();
+        // The result is set after the dialog closes but before the executor runs. The released
+        // hand-off therefore meets the card; run the executor in between and it would go through
+        // first.
+        AppModelTestAccess::set(model->putBackResult, PutBackResult{});
+        bench.executor->runUntilIdle();
+    }
 
     // The published flag of each modal layer, as the window knows them.
     Published<bool>& flagOf(ModalLayer layer) {
@@ -141,8 +163,7 @@
     bench.executor->advance(1h);
     EXPECT_EQ(model->activeNotice(), CVNotice::removalResult);
 
-    model->dismissNotice(CVNotice::removalResult);
-    bench.executor->runUntilIdle();
+    dismissAndSettle(CVNotice::removalResult);
     EXPECT_EQ(model->selectedApplicationID(), delta.url);
     EXPECT_FALSE(model->bulkQueue().has_value());
     // The pass began with three apps. Alpha was removed, so Beta, already on show, and Gamma make
@@ -155,30 +176,18 @@
 // then a review, each waits until the card has been closed.
 TEST_F(AppModelModalLayersTest, APutBackResultIsSeenBeforeEitherHandOff) {
     model->showApplication(alpha.url);
-    AppModelTestAccess::set(model->pendingPutBackConfirmation, true);
-    model->openPossibleOrphansFromLeftoverCheck();
-    model->cancelPutBack();
-    // The result is set after the dialog closes but before the executor runs. The released
-    // hand-off therefore meets the card; run the executor in between and it would go through
-    // first.
-    AppModelTestAccess::set(model->putBackResult, PutBackResult{});
-    bench.executor->runUntilIdle();
+    handOffBehindPutBack([this] { model->openPossibleOrphansFromLeftoverCheck(); });
     EXPECT_EQ(model->selectedSection(), AppModel::Section::applications);
     EXPECT_EQ(model->activeNotice(), CVNotice::putBackResult);
-    model->dismissNotice(CVNotice::putBackResult);
-    bench.executor->runUntilIdle();
+    dismissAndSettle(CVNotice::putBackResult);
     EXPECT_EQ(model->selectedSection(), AppModel::Section::orphans);
 
     // The second round starts in the orphans section, so a section still unchanged after the run
     // means that Beta's review is waiting.
-    AppModelTestAccess::set(model->pendingPutBackConfirmation, true);
-    model->presentForReview(beta.url, false);
-    model->cancelPutBack();
-    AppModelTestAccess::set(model->putBackResult, PutBackResult{});
-    bench.executor->runUntilIdle();
+    handOffBehindPutBack([this] { model->presentForReview(beta.url, false); });
     EXPECT_EQ(model->selectedSection(), AppModel::Section::orphans);
-    model->dismissNotice(CVNotice::putBackResult);
-    bench.executor->runUntilIdle();
+    EXPECT_EQ(model->activeNotice(), CVNotice::putBackResult);
+    dismissAndSettle(CVNotice::putBackResult);
     EXPECT_EQ(model->selectedApplicationID(), beta.url);
 }
 
